Tools started here still depend on how the host process treats signals. If the host ignores a signal other than SIGPIPE, the tool inherits that and ignores it too, although tools are meant to start with default signal handling. If the host ignores SIGCHLD, or something else in it reaps the child first, the exit status is lost and `run_tool` reports exit code 0, so a failed tool looks successful. Tools should start with default handling whatever the host ignores, and a lost exit status should come back as -1, still without `run_tool` itself failing.

Two places let the host's signal setup leak into a tool run. The comment on `SpawnAttributes` promises default signal handling in the child, whatever the host process ignores or blocks. The mask half of that promise holds, because `none` is an empty set. The other half holds for one signal: `defaults` starts empty and only SIGPIPE is added to it. An ignored signal stays ignored across exec, as the comment there already says, so any other signal that the host ignores is also ignored in the tool.

The second place is `wait_for`. It sets `status` to 0 and loops while `waitpid` fails with EINTR. Any other failure ends the loop as well, and nothing checks for it. The status is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The final `return -1` looks like the answer for an unknown status, but this path never reaches it. The realistic failure is ECHILD: when SIGCHLD is ignored, the kernel discards the status of a finished child, and a SIGCHLD handler that waits for any child can take the status before we do.

Take `sh -c "exit 3"` as an example. With the usual SIGCHLD handling, `wait_for` returns 3, and it must keep doing so. In a host that ignores SIGCHLD, `waitpid` returns -1 with ECHILD once the shell is gone, and the present code gives 0. With the failure checked, the result is -1. For the inherited handling, take a host that ignores SIGTERM and runs `sh -c 'kill -TERM $$'`. Today the shell ignores its own signal and ends with 0. With SIGTERM back at its default the shell is killed, and the result is 128 + 15, which is 143.

For the child, I fill the default set instead of adding further signals by name. A list with SIGCHLD, SIGINT and SIGTERM would cover the likely cases, but it would be incomplete again as soon as a host ignores something else, and the class comment makes no such exceptions. SIGKILL and SIGSTOP come out of the set, because their handling cannot be changed and I do not want to rely on the library tolerating a request to do so. Signals with handlers return to their defaults on exec anyway, so the difference is confined to signals that the host ignores.

For the lost status, one alternative is to set SIGCHLD to its default in the host for the duration of a run. That would recover the real code, but signal handling belongs to the whole process. Other children of the host that finish in that window could be left as zombies, and two simultaneous runs could restore each other's setting in the wrong order. A helper for starting tools should not do that, so I report honestly that the code is unknown.

Returning an error from `run_tool` is the other option, but its declared contract is that it fails only when the tool cannot be started. Here the tool has started and its output has been read, so the `ToolRun` is still worth returning. -1 suits `exit_code` because a real exit code lies between 0 and 255 and a killed tool gives 128 plus the signal number. It is also the value that `wait_for` already falls back to, so I give it a name and use it in both places.

There is a consequence for callers. In a host that ignores SIGCHLD, a tool that really succeeded also yields -1, because its status is just as lost as that of a failed one. A caller that treats nonzero as failure will then see a failure where it saw 0 before. I accept that, since the 0 carried no information. A detached start needs no status, so there the new wait result should not matter, but it does get the wider signal reset through the same attributes.

Tests should pin down both examples, restoring the host's signal handling after each. With SIGCHLD ignored, `run_tool` should return a value whose `exit_code` is -1 and whose output is intact. With SIGTERM ignored, the self-terminating shell should give 143. A plain exit with 3 and a SIGKILL giving 137 are worth checking under normal handling, because the wait loop changes shape. EINTR must still lead to another wait, not to -1.

@@ -2,7 +2,9 @@
  * Starts helper tools through posix_spawnp, either capturing their output or leaving them to run.
  * run_tool joins both output streams in one pipe, reads it to the end and then collects the exit
  * status. start_detached ties the standard streams to /dev/null and leaves the waiting to a
- * background thread. Both prepare their descriptor changes first and start the tool through spawn.
+ * background thread. Both prepare their descriptor changes first and start the tool through spawn,
+ * with default signal handling whatever the host ignores. An exit status that cannot be collected
+ * is reported as unknown_exit_code, not as success.
  */
 #include "platform/trust_store/tool_process.hpp"
 
@@ -25,6 +27,10 @@
 // Output beyond this is still read, but dropped.
 constexpr std::size_t output_limit = 64 * 1024;
 
+// Reported when the exit status of a tool is lost. It cannot be mistaken for a real exit code,
+// since those run from 0 to 255.
+constexpr int unknown_exit_code = -1;
+
 // posix_spawn attributes: default signal handling and an empty mask in the child,
 // whatever the host process ignores or blocks.
 class SpawnAttributes {
@@ -33,10 +39,13 @@
         posix_spawnattr_init(&attributes_);
         sigset_t none, defaults;
         sigemptyset(&none);
-        sigemptyset(&defaults);
         // An ignored signal stays ignored across exec, whereas signals with handlers return to
-        // their defaults by themselves.
-        sigaddset(&defaults, SIGPIPE);
+        // their defaults by themselves. The host may ignore any signal, so all are reset: a tool
+        // that inherits an ignored SIGCHLD, for example, loses the exit status of its own children.
+        sigfillset(&defaults);
+        // These two always have their default action, and it cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         // The mask and the default set have no effect unless their flags are given here.
@@ -87,12 +96,17 @@
 
 int wait_for(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is gone when the host ignores SIGCHLD or has already reaped the child elsewhere.
+    // `status` is then still 0, which would read as a successful exit.
+    if (waited < 0) return unknown_exit_code;
     // An exit with 3 gives 3; a tool killed by SIGKILL (9) gives 137.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return unknown_exit_code;
 }
 
 std::string read_all(int fd) {
@@ -134,6 +148,8 @@
     // it.
     run.output = read_all(pipe_ends[0]);
     close(pipe_ends[0]);
+    // A lost exit status is no failure of run_tool, as the tool did start and its output is here.
+    // The exit code is then unknown_exit_code.
     run.exit_code = wait_for(pid.value());
     return run;
 }
